When the caption font check in the window tests fails, its message gives the widget's object name, the whole text and the foreign font family. That is too little to act on. It does not say which characters of the text the foreign font draws, it shows a blank place for a widget without an object name, and a group title checked in normal and in bold reads the same both times. The message should name the offending characters with their code points, always say where the widget is, and mark bold text. What passes or fails today must stay the same.

The check lays each shown text out, collects the family of every glyph run, and expects each family to be the GUI font or the caption font. The expectation itself is right. What falls short is the message: it streams `shown.where`, the full text and the family. Someone who reads it knows that something in the text falls outside both fonts, but must still find out which character it is, and that character is exactly what is missing from the caption font.

Take a label named `nameLabel` whose text is "名称：", and suppose that only the full-width colon comes from a system font called Foo. Today the message reads `nameLabel "名称：" is drawn with Foo`, which suggests that the whole text is at fault. With the new message the same line ends in `is drawn with Foo: ： (U+FF1A)`. The code point matters because a full-width colon and a plain one, or two variants of a Han character, are easily confused in a terminal.

The place has a similar gap. `add` stores `widget->objectName()`, and an object name may be empty. The window gives every control its layout name as object name, but helper widgets inside a control probably do not all have one. For those the message starts with nothing at all before the quoted text. I want a fallback that always yields something: the class name, followed by the nearest named widget around it when there is one. An unnamed `QLabel` inside a widget named `outer` then reads `QLabel in outer`, and a named widget still reads as its own name.

The third ambiguity is the weight. `ShownText` already carries the font, and a group title is added once in the group's font and once in bold. Two failures for the same title are therefore identical today, although only one weight may be affected. The font in `shown.font` answers that already, so the message only has to say ` in bold` when `bold()` is true. No new field is needed.

To find the characters, I ask the layout rather than the font. `QTextLayout::glyphRuns` takes a start position and a length, so one layout of the whole text can be queried one character at a time. The obvious alternative is to lay out each character alone through `DrawingFamilies`, but font fallback and shaping may depend on the neighbouring characters, and then the message could blame a character that is fine in its context. `QGlyphRun` can also report string indexes in recent Qt versions, but that would tie the test to such a version for no real gain.

Positions in a `QString` count UTF-16 units, while a reader wants code points. I walk over `toUcs4()` and advance by two units when `QChar::requiresSurrogates` says so, and by one otherwise. A character outside the basic plane is then queried as a pair and reported as one character. Each character is listed once, in the order of its first appearance, because a repeated one adds nothing to what has to be fixed. The hexadecimal digits are upper-cased before they are put into the name, so that the character itself keeps its case.

`DrawingFamilies` contains the loop that breaks a layout into lines, and the new query needs the same preparation. I move that loop into `LayOutLines`, which takes the layout by reference because a `QTextLayout` cannot be copied. `DrawingFamilies` still returns one family per glyph run of the whole layout, so the comparison in the check and the `chinese` count see the values they see now. I do not switch that count to characters: the bound of 50 would then be easier to reach, and that would weaken the check.

The extra layout costs nothing while the check passes. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so `CharactersDrawnWith` runs only for a text that is about to be reported. That has a downside as well: on a healthy program the new code in the message would never run, and a mistake in it would show up at the worst moment. It therefore needs tests of its own.

The first test pins down the wording with a text that needs no knowledge of the caption font. The family that draws "A" in the window's font should also draw "b", so "AbA" has to give `A (U+0041), b (U+0062)`. That covers the order, the padding to four digits and the removal of the repeated letter. The test also goes through the window's own texts and expects that every family found in a whole text is credited with at least one character of it, which ties the query by character to the query by text. Where no family can be found for "A", the test skips, since there is nothing to compare.

The second test covers the place in its three states: an unnamed label in an unnamed parent gives `QLabel`, naming the parent `outer` gives `QLabel in outer`, and naming the label `inner` gives `inner`. Neither test depends on which characters the caption font holds. The comment on `where` has to change too, because it calls the value the widget's object name, and that is no longer true for a widget without one.

@@ -25,14 +25,25 @@
 struct ShownText {
   QString text;
   QFont font;
-  QString where;  // the widget's object name, for the failure message
+  QString where;  // the widget's place (PlaceOf), for the failure message
 };
+
+// The widget's object name; for a widget without one, its class and the nearest named
+// widget around it.
+QString PlaceOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QString place = widget->metaObject()->className();
+  for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (!outer->objectName().isEmpty()) return place + " in " + outer->objectName();
+  }
+  return place;
+}
 
 // Every text the window's widgets show, in the font each is drawn with.
 std::vector<ShownText> WindowTexts(const MainWindow& window) {
   std::vector<ShownText> texts;
   const auto add = [&texts](const QString& text, const QFont& font, const QWidget* widget) {
-    if (!text.isEmpty()) texts.push_back({text, font, widget->objectName()});
+    if (!text.isEmpty()) texts.push_back({text, font, PlaceOf(widget)});
   };
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -59,16 +70,40 @@
   return texts;
 }
 
-// The families of the fonts Qt lays `text` out with.
-QStringList DrawingFamilies(const QString& text, const QFont& font) {
-  QTextLayout layout(text, font);
+// Breaks the layout's text into lines, so that its glyph runs can be read.
+void LayOutLines(QTextLayout& layout) {
   layout.beginLayout();
   while (layout.createLine().isValid()) {
   }
   layout.endLayout();
+}
+
+// The families of the fonts Qt lays `text` out with.
+QStringList DrawingFamilies(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  LayOutLines(layout);
   QStringList families;
   for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
   return families;
+}
+
+// The characters of `text` that Qt draws with `family`, each once with its code point, for
+// the failure message. Asked of the whole text's layout: neighbours can affect the font.
+QString CharactersDrawnWith(const QString& text, const QFont& font, const QString& family) {
+  QTextLayout layout(text, font);
+  LayOutLines(layout);
+  QStringList names;
+  int position = 0;
+  for (const uint codePoint : text.toUcs4()) {
+    const int length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, '0');
+    const QString name = QString("%1 (U+%2)").arg(text.mid(position, length), hex);
+    for (const QGlyphRun& run : layout.glyphRuns(position, length)) {
+      if (run.rawFont().familyName() == family && !names.contains(name)) names << name;
+    }
+    position += length;
+  }
+  return names.join(", ");
 }
 
 TEST_F(WindowTest, DrawsItsOwnTextsWithTheGuiFontAndTheCaptionFontAlone) {
@@ -84,12 +119,37 @@
       const bool allowed = family.compare(gui, Qt::CaseInsensitive) == 0 ||
                            family.compare(captions, Qt::CaseInsensitive) == 0;
       EXPECT_TRUE(allowed) << shown.where.toStdString() << " \"" << shown.text.toStdString()
-                           << "\" is drawn with " << family.toStdString();
+                           << "\"" << (shown.font.bold() ? " in bold" : "") << " is drawn with "
+                           << family.toStdString() << ": "
+                           << CharactersDrawnWith(shown.text, shown.font, family).toStdString();
       if (family.compare(captions, Qt::CaseInsensitive) == 0) ++chinese;
     }
   }
   EXPECT_GT(chinese, 50) << "the captions' CJK characters come from the caption font";
 }
 
+TEST_F(WindowTest, FontFailureMessageNamesTheCharacters) {
+  const QString gui = DrawingFamilies("A", window->font()).value(0);
+  if (gui.isEmpty()) GTEST_SKIP() << "no font to draw with";
+  EXPECT_EQ(CharactersDrawnWith("AbA", window->font(), gui).toStdString(),
+            "A (U+0041), b (U+0062)");
+  for (const ShownText& shown : WindowTexts(*window)) {
+    for (const QString& family : DrawingFamilies(shown.text, shown.font)) {
+      EXPECT_FALSE(CharactersDrawnWith(shown.text, shown.font, family).isEmpty())
+          << shown.where.toStdString() << " \"" << shown.text.toStdString() << "\"";
+    }
+  }
+}
+
+TEST_F(WindowTest, FontFailureMessagePlacesAWidgetWithoutAName) {
+  QWidget outer;
+  QLabel inner(&outer);
+  EXPECT_EQ(PlaceOf(&inner).toStdString(), "QLabel");
+  outer.setObjectName("outer");
+  EXPECT_EQ(PlaceOf(&inner).toStdString(), "QLabel in outer");
+  inner.setObjectName("inner");
+  EXPECT_EQ(PlaceOf(&inner).toStdString(), "inner");
+}
+
 }  // namespace
 }  // namespace itemsmith
